The merge lock spells out several of its steps more than once. Two functions each retry an interrupted flock. Two functions each draw file names until a new one can be created, with identical open flags. The random pause after stepping back is computed in two places. In Take, the outcomes of the flock lead to the claim through two copies of the same code, with the compact case tested beside each. A fix to one copy can easily miss its twin. State each of these steps once and make Take's order of decisions plain, with locking behaviour, error texts and log lines unchanged.

This code decides which run may merge into a result, so two copies of a step that drift apart are a real risk: runs would follow slightly different rules for the same lock. I want each repeated step stated once, and Take readable as one sequence of decisions. The behaviour has to stay exactly as it is.

The first repetition is the flock attempt. FlockAnswer calls flock and, on EINTR, decrements answers so that the loop's increment cancels out. ClaimAndOpen has its own do/while around the same call, with LOCK_EX | LOCK_NB, for a guarded run. Both mean "try once without waiting, and ignore signals". I put that into TryFlock, which returns 0 or an errno that is never EINTR.

FlockAnswer then keeps only what is its own: asking again when the answer is one that NoLocks accepts. Its loop no longer adjusts the counter by hand. Success needs no branch either, because NoLocks compares against ENOLCK, EOPNOTSUPP and ENOSYS, so a 0 makes !NoLocks(err) true and is returned at once. The operation parameter goes too, since Take passes LOCK_EX | LOCK_NB and TryFlock now holds those flags.

Take a flock that is interrupted once and then succeeds. Today answers starts at 1, drops to 0 on EINTR, returns to 1 through the increment, and the second call returns 0. With TryFlock the interruption is absorbed inside the first pass, answers stays at 1, and 0 comes back. If flock answers ENOLCK every time, both forms pause between asks and return ENOLCK once answers reaches kNoLockAnswers. An interruption never uses up one of those asks.

It would be tempting to call FlockAnswer from ClaimAndOpen as well, but that would change behaviour. The guarded run accepts the first answer of no locks and carries on, because its check only fails when err is non-zero and NoLocks(err) is false. FlockAnswer would add pauses while the claim is held. So ClaimAndOpen calls TryFlock directly, and its handling of EWOULDBLOCK and of other errors stays as it stands.

The second repetition is creating a file at a drawn name. Claim and MakeGuard both loop up to kNameDraws times, open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0600, and stop early on any errno but EEXIST. The flags matter as much as the loop: O_EXCL is what tells a taken name from a new file. I split this into CreateNew for the open and MakeAtFreshName for the loop, and each caller supplies how one attempt is made.

The callers differ in what surrounds the open. Claim must enter the name in CForkRegistry before the file exists and take it out again when the open fails, while MakeGuard only builds a path. If the helper took a path generator, Claim would have to withdraw a failed name later, at the next draw or after the loop. Passing the whole attempt as a callable keeps EnterClaim, the open and LeaveClaim together in today's order.

errno needs care here, since both functions report LastErrno() after the loop. I make MakeAtFreshName a template over the callable instead of taking a std::function. Claim's lambda captures enough that a std::function would probably allocate, and releasing that storage would then sit between the failed open and the read of errno. With the template nothing of the kind happens, and the path named in the message is still the last one tried.

For example, suppose the first drawn name is taken and the second is free. Today the first open gives EEXIST, Claim leaves that name in the registry no longer, and the second pass returns a descriptor. The new form does the same: the lambda returns -1 with EEXIST, MakeAtFreshName calls it again, and the second descriptor ends the loop. If the first open fails with EACCES, both forms stop after one attempt and report EACCES.

The third repetition is the randomised pause. ClaimAndOpen and Claim both compute 1 plus a draw modulo kLockPollMilliseconds, with the same casts. PauseApart holds that expression, so the pause still runs from 1 millisecond up to kLockPollMilliseconds. The TimedOut call after it stays with the callers, because one returns EHeld::Failed and the other returns false.

Take is the larger piece. After the flock it calls ClaimAndOpen in the branch where the name still leads to the open file, and again in the branch for no locks, and each time m_compact is tested just before. What actually matters is simpler. A busy flock waits, any other real error fails, and a lock on a file that is no longer at the name is retried. Everything that survives those checks goes to the claim, unless the result is compact.

So I handle EWOULDBLOCK first, then errors that NoLocks rejects, then the two unhappy answers of ResultNamed, and then a single claim step. The compact result comes last: with err 0 its flock is the lock, and otherwise the run fails with the existing message. The conditions on err exclude each other, so testing them in another order cannot select a different outcome. The claim for a missing result, earlier in the loop, stays separate because no flock has been tried at that point.

Consider a compact result where flock answers ENOLCK. Today the second NoLocks branch is skipped, RemoveMadeResult runs and Fail reports that the name leaves no room for a claim. In the new order ENOLCK passes the first two checks, skips the look at the name because err is not 0, skips the claim because m_compact is set, and reaches the same RemoveMadeResult and Fail. For a result that is not compact, the same ENOLCK goes to ClaimAndOpen in both forms.

I keep the new helpers as free functions beside FlockAnswer, since none of them needs the lock's members and the class declaration can stay untouched. I also leave the ErrorErrNo calls where they are, even though two share a text, because FXLOC records the place it is written and a shared builder would change the reported location. Tests should pin the behaviour at the edges: a second run waiting on a held flock until its limit, a name replaced during the wait, a compact result locked by flock alone, and a guarded run stepping back from a held flock. The existing tests of the lock probably cover much of this, which still has to be checked.

@@ -191,19 +191,52 @@
     nanosleep(&pause, nullptr);
 }
 
-// flock's answer: 0, or its errno. One answer of no locks is no proof of a
+// The pause of a run that stepped back, drawn at random, so that two runs
+// that stepped back from each other do not meet again.
+void PauseApart()
+{
+    PauseMilliseconds(1 + static_cast<long>(FXRandomDraw::Next() % static_cast<uint64_t>(kLockPollMilliseconds)));
+}
+
+// A new empty file at path, never one that stands there: its descriptor, or
+// -1 with errno (EEXIST when the name is taken).
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// make draws a name and makes a file there (a descriptor, or -1 with
+// errno): called again while the name it drew is taken, kNameDraws times at
+// most. The last call's answer, its errno untouched.
+template <typename Maker> int MakeAtFreshName(const Maker& make)
+{
+    int fd = -1;
+    for (int draw = 0; draw < kNameDraws && fd < 0; ++draw) {
+        fd = make();
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// One try at the exclusive flock, without waiting: 0, or its errno. A try
+// that a signal interrupted is made again.
+int TryFlock(int fd)
+{
+    int err = 0;
+    do
+        err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : LastErrno();
+    while (err == EINTR);
+    return err;
+}
+
+// TryFlock's answer, once it stands. One answer of no locks is no proof of a
 // file system without them (the kernel may be out of lock records, or an
 // NFS client's lock service away for a moment): it is asked again, apart,
 // before that answer stands.
-int FlockAnswer(int fd, int operation)
+int FlockAnswer(int fd)
 {
     for (int answers = 1;; ++answers) {
-        if (::flock(fd, operation) == 0) return 0;
-        const int err = LastErrno();
-        if (err == EINTR) {
-            --answers;
-            continue;
-        }
+        const int err = TryFlock(fd);
         if (!NoLocks(err) || answers >= kNoLockAnswers) return err;
         PauseMilliseconds(kLockPollMilliseconds);
     }
@@ -375,22 +408,24 @@
         }
         // Each run opens the result anew: flock then queues the runs of
         // other threads of this process as well as those of other processes.
-        const int err = FlockAnswer(m_result, LOCK_EX | LOCK_NB);
+        const int err = FlockAnswer(m_result);
+        if (err == EWOULDBLOCK) {
+            if (TimedOut(start, seconds, std::string())) return false;
+            if (!told) {
+                debug.DebugLvl(0, kFinalizeFunction, "waiting for the merge lock on '%s'", m_resultPath.c_str());
+                told = true;
+            }
+            PauseMilliseconds(kLockPollMilliseconds);
+            continue;
+        }
+        if (err != 0 && !NoLocks(err))
+            return Fail(FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot lock the result %s for its merge", m_resultPath.c_str()));
         if (err == 0) {
             // While this run waited, the run before it may have removed a
             // result it made and never wrote, or its caller taken the result
             // away: a lock on a file no longer at the name queues no one.
             int lookErr = 0;
             const ENamed named = ResultNamed(lookErr);
-            if (named == ENamed::Same && m_compact) {
-                m_claimed = true;
-                return true;
-            }
-            if (named == ENamed::Same) {
-                const EHeld held = ClaimAndOpen(start, seconds);
-                if (held != EHeld::Queue) return held == EHeld::Held;
-                continue;
-            }
             // A look that fails tells neither: the file stays open, locked,
             // and is looked at again.
             if (named == ENamed::Unknown) {
@@ -400,32 +435,30 @@
                 }
                 continue;
             }
-            (void)CloseResult(false);
-            if (TimedOut(start, seconds, std::string())) return false;
-            continue;
-        }
-        // No locks, as far as flock tells it: the claim alone excludes, and
-        // where there is none, nothing does.
-        if (NoLocks(err) && m_compact) {
-            RemoveMadeResult();
-            return Fail(FXErrorUtil::ErrorErrNo(FXLOC, err,
-                                                "Cannot lock the result %s for its merge: its name leaves no room for "
-                                                "a claim",
-                                                m_resultPath.c_str()));
-        }
-        if (NoLocks(err)) {
+            if (named == ENamed::Elsewhere) {
+                (void)CloseResult(false);
+                if (TimedOut(start, seconds, std::string())) return false;
+                continue;
+            }
+        }
+        // The flock is had, or there are no locks as far as flock tells it:
+        // either way the claim is what excludes.
+        if (!m_compact) {
             const EHeld held = ClaimAndOpen(start, seconds);
             if (held != EHeld::Queue) return held == EHeld::Held;
             continue;
         }
-        if (err != EWOULDBLOCK)
-            return Fail(FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot lock the result %s for its merge", m_resultPath.c_str()));
-        if (TimedOut(start, seconds, std::string())) return false;
-        if (!told) {
-            debug.DebugLvl(0, kFinalizeFunction, "waiting for the merge lock on '%s'", m_resultPath.c_str());
-            told = true;
-        }
-        PauseMilliseconds(kLockPollMilliseconds);
+        // No room for a claim: the flock is the lock, and where there is
+        // none, nothing excludes.
+        if (err == 0) {
+            m_claimed = true;
+            return true;
+        }
+        RemoveMadeResult();
+        return Fail(FXErrorUtil::ErrorErrNo(FXLOC, err,
+                                            "Cannot lock the result %s for its merge: its name leaves no room for "
+                                            "a claim",
+                                            m_resultPath.c_str()));
     }
 }
 
@@ -449,10 +482,7 @@
         // flock too, where flock works: held by another, it steps back and
         // queues on it.
         if (!m_guardPath.empty()) {
-            int err = 0;
-            do
-                err = ::flock(m_result, LOCK_EX | LOCK_NB) == 0 ? 0 : LastErrno();
-            while (err == EINTR);
+            const int err = TryFlock(m_result);
             if (err == EWOULDBLOCK) {
                 (void)CloseResult(true);
                 return Release(true) ? EHeld::Queue : EHeld::Failed;
@@ -476,7 +506,7 @@
         if (others.empty() && ResultStillNamed()) return EHeld::Held;
         (void)CloseResult(false);
         if (!Release(true)) return EHeld::Failed;
-        PauseMilliseconds(1 + static_cast<long>(FXRandomDraw::Next() % static_cast<uint64_t>(kLockPollMilliseconds)));
+        PauseApart();
         if (TimedOut(start, seconds, std::string())) return EHeld::Failed;
     }
 }
@@ -601,9 +631,8 @@
         // takes it for one whose run has ended.
         std::string name;
         std::string path;
-        int fd = -1;
         bool fixed = false;
-        for (int draw = 0; draw < kNameDraws && fd < 0; ++draw) {
+        const int fd = MakeAtFreshName([&]() {
             // The form the earlier versions read, where it fits, so that
             // their runs step back from it too; else the form of a fixed
             // length, which every name a part is written for leaves room
@@ -617,10 +646,10 @@
                 path = PathOf(name);
             }
             CForkRegistry::Instance().EnterClaim(name);
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0) CForkRegistry::Instance().LeaveClaim(name);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+            const int made = CreateNew(path);
+            if (made < 0) CForkRegistry::Instance().LeaveClaim(name);
+            return made;
+        });
         if (fd < 0)
             return Fail(FXErrorUtil::ErrorErrNo(FXLOC, LastErrno(), "Cannot claim %s for its merge by %s",
                                                 m_resultPath.c_str(), path.c_str()));
@@ -658,7 +687,7 @@
             PauseMilliseconds(kLockPollMilliseconds);
         }
         // Two runs that stepped back from each other try again apart.
-        PauseMilliseconds(1 + static_cast<long>(FXRandomDraw::Next() % static_cast<uint64_t>(kLockPollMilliseconds)));
+        PauseApart();
         if (TimedOut(start, seconds, std::string())) return false;
     }
 }
@@ -682,12 +711,10 @@
     // nothing, as long as it stands. Synced, so that a crash leaves no
     // empty marker, which every version refuses.
     std::string path;
-    int fd = -1;
-    for (int draw = 0; draw < kNameDraws && fd < 0; ++draw) {
+    const int fd = MakeAtFreshName([&]() {
         path = PathOf(ResultFilePrivate::DrawnMarkerName(m_base));
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+        return CreateNew(path);
+    });
     if (fd >= 0) m_guardPath = path;
     const std::string& text = ResultFilePrivate::GuardText();
     const bool written =
